A hull anchor record that describes a single anchor and leaves its name blank produces an anchor with no usable name, while a blank rail record falls back to the hull's identifier. Give the single anchor that same fallback, so other elements can refer to it.

In ConstruireAncragesHull, a record whose modeAncrageInduit is 0 yields one anchor at PtRail1, and a.nom goes straight to AjouterAncrageInduit. The other branch first tests trimmer(a.nom).empty() and uses p_elt.identificateur() when the name is blank. The declaration of t_param_ancrage_induit documents a blank nom as meaning the element's identifier, without limiting that to one mode. The mode 0 branch therefore breaks the rule, and since rig elements look anchors up by name, an anchor with an empty name is of little use to them.

Take a hull whose identifier is HULL. With mode 0 and an empty nom, the anchor is registered today under an empty string; with two spaces as nom, it is registered under those two spaces. After the change, both cases give HULL. With nom BOW, the anchor is BOW before and after. A rail record with a blank nom already has HULL as the base its anchors are numbered after, and it keeps that base.

I want the rule in one place, so a small helper returns either the record's name or the identifier, and both branches take their name from it. Repeating the conditional inside the mode 0 branch would also work, but two copies of the rule could drift apart again. I could instead fill in the name while reading the description, but that would miss records set directly in code. It would also store the identifier in the record, where it would go stale if the hull were renamed. Resolving the name at build time leaves the record blank, because the loop works on a const copy. A name that is not blank is passed on exactly as written, without trimming.

The parametric hull calls ConstruireAncragesHull too, so it gets the same result. Two blank mode 0 records on one hull end up sharing the identifier, just as two records with the same explicit name share theirs, so anyone who needs to tell them apart still has to name them. A test should pin the mode 0 name for an empty nom, for a nom of spaces and for a real name, and check that the base of a blank rail is unchanged.

@@ -377,6 +377,12 @@
 
 namespace {
 
+// The name the anchors of a record go by: its own as written, or the element's identifier when it
+// is blank. The record itself stays blank, so the anchors follow the identifier at each build.
+const std::string& nomAncragesHull(const t_ElementRig& p_elt, const t_param_ancrage_induit& p_ancrage) {
+  return trimmer(p_ancrage.nom).empty() ? p_elt.identificateur() : p_ancrage.nom;
+}
+
 void lireGroupesAncragesHull(std::string& p_ligne, bool& p_suiteSaisie, t_liste_param_ancrage_induit& p_liste) {
   // The fields are read in the order lignesAncragesHull writes them: name, mode, count, three
   // points, traveler position.
@@ -451,14 +457,15 @@
   };
   for (int i = 0; i < p_liste.Count(); ++i) {
     const t_param_ancrage_induit a = p_liste.lire_param(i);
-    // Mode 0 is a single anchor at PtRail1, under the record's name without a number.
+    const std::string& nom = nomAncragesHull(p_elt, a);
+    // Mode 0 is a single anchor at PtRail1, under that name without a number.
     if (a.modeAncrageInduit == 0) {
       marquer(a.PtRail1);
-      (void)p_elt.AjouterAncrageInduit(a.nom, a.PtRail1, {});
+      (void)p_elt.AjouterAncrageInduit(nom, a.PtRail1, {});
       continue;
     }
     // The anchors share the name they are numbered after.
-    const auto base = std::make_shared<const std::string>(trimmer(a.nom).empty() ? p_elt.identificateur() : a.nom);
+    const auto base = std::make_shared<const std::string>(nom);
     const std::int32_t nb = std::min(a.nb, kAncragesParRailMax);
     for (std::int32_t s = 0; s < nb; ++s) {
       // Spreads the anchors evenly with both rail ends included: 5 anchors get t = 0, 0.25, 0.5,
